The tests of the company, product and application key lookups check a refusal in one situation only: the company key is missing below HKEY_CURRENT_USER. Nothing checks a lookup whose company key exists but whose product, version or application level does not, and no refusal is checked per machine. Please cover every level that can be missing for each lookup in the found-key table, under both roots. A refused lookup must create nothing and must not turn to the other root. It must succeed once the key exists and be refused again once the key is gone.

The present missing-key test takes three rows, one each for CompanyKey, ProductKey and AppKey, and calls each with DIRegKey::per_user. Its fixture holds the lock and makes no paths, because the test needs the company key to be absent. All three rows therefore probably fail at the same point, when the company key cannot be opened. The product and application rows add little beyond the company row.

That leaves the more likely failures in real use untested. A machine can easily have the company key from another program while this program's product key, version key or application key does not exist yet. The header promises DIRegKeyE with invalid_subkey_name for a missing key, and it says that ProductKey and AppKey throw in the same way as CompanyKey. No check here pins that promise for a level below the company key, and none pins it for per_machine.

The skip is also too coarse. If HKEY_CURRENT_USER already has the company key, all three rows are skipped, even though a missing product key below it could still be tested. The condition should ask whether the particular level that has to be missing is there, and leave the other cases alone.

I could write more rows by hand, each with a root, the part of the path that exists and the part that does not. Those rows would repeat paths that the found-key table already holds in expectedPath, and the two tables could drift apart. I prefer to derive the missing cases from kFoundCases. MissingCases() walks the separators of each expectedPath and produces one case per level after the first, with the levels above it in present and the path down to the absent level in missing.

Take the last path of the found-key table, which ends in 2.1\Editor. It has five levels, the first being Software, so it gives four cases. In the first, present is just Software and the company level is missing. In the third, present ends at the product name and missing ends at 2.1. In the fourth, present ends at 2.1 and missing is the whole path. The old table has no row for any of these under the machine root, since its only call passes per_user.

Each case needs its own name, because GoogleTest refuses a table with repeated names. I build the name from the lookup's what and the name of the absent level, so the fourth case ends in "no Editor". CaseName already accepts a std::string member called what, so the instantiation can keep using it. The names differ from the present ones, so any test filter that spells out the old names would have to be checked.

The fixture makes the present levels with MadePath after the lock is taken, and members are destroyed in reverse order, so the cleanup happens while the lock is still held. MadePath stops silently when a level cannot be made. Without a check, a missing-application case could then pass merely because the product key was never made. SetUp therefore asserts that the present part exists before anything else runs.

The fixture also makes the lookup's whole path below the other root. If a per-user lookup quietly fell back to HKEY_LOCAL_MACHINE, or the reverse, it would find a complete key there and no exception would come. With nothing in the other root, such a fallback would go unnoticed. I do not assert that this extra path was made, because the refusal check remains valid without it.

The skip moves into SetUp and tests only the missing path. Suppose the company key exists below HKEY_CURRENT_USER outside the tests, with nothing under it. Under the present lines all three rows are skipped. Under the new lines the per-user cases whose missing level is the company key are skipped, while those whose missing level is the product or the application still run. MadePath removes only the levels it made itself, so the existing company key stays in place.

The refusal test keeps both current checks, the reason invalid_subkey_name and its explanation text. After the exception it also checks that the missing level is still absent. This matters because a lookup that created keys on the way and then threw would leave traces in the registry of a user who never saved any setting. The documentation describes these members as opening keys, so the expectation follows from it.

A second test covers the sequence that a program goes through on first run: the lookup is refused, an installer or the program itself makes the key, and the next lookup has to open it. The test makes the whole path in an inner scope, checks that the lookup opens exactly that key, and then lets the scope end so that the made levels go away. The following lookup must throw again. A remembered refusal or a remembered key would fail here, whichever way round it was remembered.

To say which key was opened, that second test needs the same marker check as the found-key test. I move that check into ExpectOpensItsKey and let both tests call it, since two copies could diverge. It opens the key, writes the marker through it, reads the marker back by full path and deletes it. It also checks first that no marker is stored at the expected path. Otherwise a value left behind by an interrupted run would vouch for a key that was never written to.

The order of cleanup inside the helper is also right for the second test. The DIRegKey is a local of ExpectOpensItsKey, so it is closed when the helper returns, before the MadePath of the inner scope deletes the keys. The deletion therefore never meets a handle that the test still holds, and the last lookup sees a path that is really gone.

The machine cases need write access below HKEY_LOCAL_MACHINE. The found-key test probably has the same need already, because it writes its marker through per-machine keys. The case most worth watching is the per-machine product lookup with only the company key present, where both the product and the version level are absent below it. The header counts a missing subkey and a bad path alike as invalid_subkey_name, so the expected reason is the same as for a single absent level.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -206,6 +207,15 @@
     return value;
 }
 
+// Whether path below root is there and can be opened for reading.
+bool KeyExists(HKEY root, const std::string& path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
 struct FoundCase {
     const char* what;
     DIRegKey (*find)(DIRegKey::root_key);
@@ -235,6 +245,24 @@
      "Software\\ZEM\\Widget\\2.1\\Editor"},
 };
 
+DIRegKey Find(const FoundCase& c) {
+    return c.find(DIRegKey::root_key(c.root));
+}
+
+// Checks that the lookup opens the key at its expected path, and no other one.
+void ExpectOpensItsKey(const FoundCase& c) {
+    // A marker left behind by an interrupted run would vouch for a key that was not written to.
+    ASSERT_EQ(0u, MarkerAt(c.expectedRoot, c.expectedPath));
+    DIRegKey found = Find(c);
+    ASSERT_EQ(0, found.ErrorState());
+    // Writes through the key that was found; reading the marker back by its full path then shows
+    // which key that was.
+    ASSERT_EQ(1, found.Write(kMarker, 1ul)); // opened with full access
+    EXPECT_EQ(1u, MarkerAt(c.expectedRoot, c.expectedPath));
+    // Takes the marker away again, so that it cannot answer for a later case.
+    found.DeleteValue(kMarker);
+}
+
 class DIRegKeyFoundTest : public testing::TestWithParam<FoundCase> {
 protected:
     // Comes first because members are built in order and destroyed in reverse: the lock exists
@@ -247,55 +275,94 @@
 };
 
 TEST_P(DIRegKeyFoundTest, OpensTheKeyNamedByTheVersionResource) {
-    const FoundCase& c = GetParam();
-    DIRegKey found = c.find(DIRegKey::root_key(c.root));
-    ASSERT_EQ(0, found.ErrorState());
-    // Writes through the key that was found; reading the marker back by its full path then shows
-    // which key that was.
-    ASSERT_EQ(1, found.Write(kMarker, 1ul)); // opened with full access
-    EXPECT_EQ(1u, MarkerAt(c.expectedRoot, c.expectedPath));
-    // Takes the marker away again, so that it cannot answer for a later case.
-    found.DeleteValue(kMarker);
+    ExpectOpensItsKey(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DIRegKeyFoundTest, testing::ValuesIn(kFoundCases),
                          ditest::CaseName());
 
+// A lookup of kFoundCases whose path ends early: the levels in present are made, the next one is
+// not.
 struct MissingCase {
-    const char* what;
-    DIRegKey (*key)(DIRegKey::root_key);
-};
-
-// Holds the lock but makes no paths, because these cases need the company key to be absent.
+    std::string what;
+    const FoundCase* lookup;
+    std::string present;
+    // present and the one level after it.
+    std::string missing;
+};
+
+// Every lookup with every level of its path missing in turn, except the first, Software, which is
+// always there.
+std::vector<MissingCase> MissingCases() {
+    std::vector<MissingCase> cases;
+    for (const FoundCase& lookup : kFoundCases) {
+        const std::string path = lookup.expectedPath;
+        std::size_t end = path.find('\\');
+        while (end != std::string::npos) {
+            const std::size_t next = path.find('\\', end + 1);
+            // The whole path when next is npos.
+            const std::string missing = path.substr(0, next);
+            cases.push_back({std::string(lookup.what) + ", no " + missing.substr(end + 1), &lookup,
+                             path.substr(0, end), missing});
+            end = next;
+        }
+    }
+    return cases;
+}
+
+// Makes the levels above the missing one, and the whole path below the other root, so that a
+// lookup that turned there instead would find a key and not be refused.
 class DIRegKeyMissingTest : public testing::TestWithParam<MissingCase> {
 protected:
+    void SetUp() override {
+        const MissingCase& c = GetParam();
+        const HKEY root = c.lookup->expectedRoot;
+        // Without this a case could pass because a level further up is missing.
+        ASSERT_TRUE(KeyExists(root, c.present)) << c.present;
+        // A key that exists already would keep the exception from coming, so the case is skipped
+        // and the key left as it is.
+        if (KeyExists(root, c.missing))
+            GTEST_SKIP() << c.missing << " exists outside the tests";
+    }
+
+    static HKEY OtherRoot() {
+        return GetParam().lookup->expectedRoot == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE
+                                                                    : HKEY_CURRENT_USER;
+    }
+
+    // First, as in DIRegKeyFoundTest: held while the paths are made and until they are gone.
     ditest::ZEMLock lock_;
-};
-
-TEST_P(DIRegKeyMissingTest, MissingCompanyKeyThrowsInvalidSubkeyName) {
-    HKEY existing = nullptr;
-    // A company key that exists already would keep the exception from coming, so the test is
-    // skipped and the key left as it is.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZEM", 0, KEY_READ, &existing) ==
-        ERROR_SUCCESS) {
-        RegCloseKey(existing);
-        GTEST_SKIP() << "HKEY_CURRENT_USER\\Software\\ZEM exists outside the tests";
-    }
+    ditest::MadePath present_{GetParam().lookup->expectedRoot, GetParam().present};
+    ditest::MadePath elsewhere_{OtherRoot(), GetParam().lookup->expectedPath};
+};
+
+TEST_P(DIRegKeyMissingTest, MissingLevelThrowsInvalidSubkeyName) {
+    const MissingCase& c = GetParam();
     try {
-        // The product and application keys lie below the company key, so they are expected to fail
-        // with the same reason.
-        GetParam().key(DIRegKey::per_user);
+        // The reason is the same whichever level is missing.
+        Find(*c.lookup);
         FAIL() << "no exception";
     } catch (const DIRegKeyE& e) {
         EXPECT_EQ(DIRegKeyE::invalid_subkey_name, e.Reason());
         EXPECT_STREQ("Invalid subkey name for the given parent key", e.Explanation());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DIRegKeyMissingTest,
-                         testing::Values(MissingCase{"company key", &DIRegKey::CompanyKey},
-                                         MissingCase{"product key", &DIRegKey::ProductKey},
-                                         MissingCase{"app key", &DIRegKey::AppKey}),
+    // A lookup opens keys and makes none, so the level is still missing.
+    EXPECT_FALSE(KeyExists(c.lookup->expectedRoot, c.missing));
+}
+
+// Neither a refusal nor a key found is remembered: each call answers for the registry as it is.
+TEST_P(DIRegKeyMissingTest, FollowsTheKeyAsItComesAndGoes) {
+    const FoundCase& lookup = *GetParam().lookup;
+    EXPECT_THROW(Find(lookup), DIRegKeyE);
+    {
+        // Makes the missing level and those below it, and removes them when the block ends.
+        const ditest::MadePath made(lookup.expectedRoot, lookup.expectedPath);
+        ExpectOpensItsKey(lookup);
+    }
+    EXPECT_THROW(Find(lookup), DIRegKeyE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DIRegKeyMissingTest, testing::ValuesIn(MissingCases()),
                          ditest::CaseName());
 
 } // namespace
